Make NotificationToken::reset() release the observer itself, not just stop its calls. Today, if a post() is under way when a token is reset, the observer and everything it captured stay alive until that post() has finished with all its observers. They are then destroyed on the posting thread, long after reset() has returned. Captured objects should be gone once reset() or the token's destructor returns. If the observer is running on the resetting thread, they should go as soon as its outermost call ends, before the next observer is called. Delivery order and the no-more-calls guarantee stay unchanged.

The weakness I see is in how long an observer lives, as opposed to how long it is called. reset() takes the entry out of the registry, sets removed under callMutex and then drops the token's own shared_ptr. That stops the calls. It destroys the observer only if the token held the last reference, and a post() in progress holds another one in its local list of matching entries.

So the fate of the captured objects depends on timing. With no post() running, entry_.reset() destroys the Entry and its observer on the spot. With a post() running that had already copied the entry, the same call to reset() leaves the observer intact inside the Entry. It then dies when the list in post() is destroyed, on the posting thread. Someone who captured a shared_ptr and expects the resource to be released after reset() gets a late destructor, possibly on the wrong thread.

A concrete case shows it. Observers A and B both match "tick", A was added first, and B captures a shared_ptr copy whose use_count is 2 while B exists. During the post, A resets B's token. Under the present lines, A then reads a use_count of 2, because the Entry in the list still holds B's observer. With the new lines, retire() moves the observer out and reset() destroys it before returning, so A reads 1. B is skipped in both versions, since removed is true by the time the loop reaches it.

The second case is an observer that drops its own token. Let A capture the shared_ptr and reset itself, with B called afterwards. Today B still sees a use_count of 2, because A's entry sits in the list until post() ends. Afterwards B sees 1, because A's observer is destroyed when its call ends, before the loop moves on to B.

This second case is also why reset() cannot simply clear the observer every time. callMutex is recursive, so a reset() made from inside the observer gets the lock at once, and clearing observer there would destroy a callable whose body is still executing. I need to know whether a call of it is on the current stack. The removed flag does not tell me that, and a recursive_mutex does not report how deeply it is held.

Hence activeCalls, a counter guarded by callMutex. Whoever holds the mutex is the only thread that can have calls of this observer on its stack, so the counter describes exactly that thread's nesting. A reset() from another thread gets the mutex only after the running call has let go of it, and it then finds 0. A reset() from within the observer finds at least 1 and leaves the observer in place for the outermost call to release.

A plain "running" flag would not be enough, because an observer may post a notification that reaches itself again. If the inner of two nested calls resets the token, activeCalls is 2 at that moment. When the inner call ends it falls to 1 and nothing is released, because the outer body is still running. Only when the outer call ends does it reach 0, and then the observer goes. A flag cleared by the inner call would destroy the observer too early.

The counting has to survive exceptions as well. The present loop lets an exception from an observer leave post(), and I keep that. If the decrement were an ordinary statement after the call, a throwing observer would leave activeCalls at 1 for good, and a later reset() would take it for a running call and never release the observer early. CallScope therefore does the decrement and the hand-over in its destructor. Swapping two std::function objects is noexcept, so this is safe during unwinding.

Where the captured objects are destroyed matters too. Their destructors can run arbitrary code, including resetting other tokens, and I do not want that to happen while callMutex is held. In call(), released is declared before the lock, so it is destroyed after the mutex has been unlocked. In reset(), retire() returns the observer by value, and the local that receives it lives to the end of the function, after entry_ and registry_ have been cleared. The destructors thus meet an unlocked entry and an empty token.

I considered having post() drop each list element right after its call instead. That would help an observer that resets itself, but not one that is reset while an earlier observer is still running, since its element must stay in the list until its turn comes. Holding weak_ptr elements in the list would cover more, yet the loop has to lock one for the duration of a call, and a second post() waiting on callMutex would still hold a strong reference past reset(). Emptying the observer itself works however many lists refer to the entry.

The existing guarantees follow from the same lines as before. The erase still comes before removed is set, so a post() that copied the entry earlier finds the flag and skips the call. reset() still waits on callMutex for a call on another thread. The case where the centre is already gone also benefits: registry_.lock() fails, but retire() still runs, so a post() that is finishing its list no longer keeps the observer alive.

No public declaration has to change, because Entry is only forward-declared in the header. Application and beacon code registers lambdas and keeps the tokens, and it goes on doing so in the same way. What callers can notice is the earlier destruction, and sometimes a different thread for it: the resetting thread rather than the posting one. Any caller that relied on captured objects lasting until the end of post() would be affected, but I think that is unlikely. The comments on ownership and on the missing centre need rewording, since removal now means more than a flag.

Tests can pin most of this on a single thread. One should have the first observer reset the second's token and check a weak_ptr to the captured object right there. Another should have an observer reset itself and let the next observer check that the captured object has expired. A third should reset from a nested call and confirm that the outer body can still use its capture afterwards. A fourth should let an observer throw once, then reset its token from an earlier observer during a later post and expect immediate release, which proves that the count went back to 0.

@@ -3,8 +3,10 @@
  * registration. post() copies the matching entries while holding the registry mutex. It then calls
  * each one outside that lock, holding the entry's own callMutex and checking its removed flag
  * first. reset() takes the entry out of the registry and then sets removed under callMutex, so it
- * waits for a call in progress on another thread. Tokens hold the registry only weakly, so a token
- * can outlive its centre.
+ * waits for a call in progress on another thread. It also destroys the observer together with
+ * whatever the observer captured, even while a post() still holds a copy of the entry. An observer
+ * that is running on the resetting thread is destroyed when its outermost call ends. Tokens hold
+ * the registry only weakly, so a token can outlive its centre.
  */
 #include "platform/NotificationCenter.h"
 
@@ -15,7 +17,9 @@
 namespace platform {
 
 // Owned jointly by the registry and the token. The local list in post() also keeps an entry alive
-// after its token has dropped it.
+// after its token has dropped it. Such a leftover entry is only a shell: its observer has been
+// moved out and destroyed, or will be when the outermost running call of it ends. Once the entry
+// is registered, observer is guarded by callMutex.
 struct NotificationToken::Entry {
     std::string name;
     const void* object = nullptr;
@@ -24,6 +28,55 @@
     // same notification again or drop its own token.
     std::recursive_mutex callMutex;
     bool removed = false; // guarded by callMutex
+    // Calls of observer that are on the stack of the thread holding callMutex. More than one when
+    // the observer posts a notification that reaches it again.
+    int activeCalls = 0; // guarded by callMutex
+
+    // Counts one call of observer, also when that call ends with an exception. At the end of the
+    // outermost call of a removed entry, observer is moved into released.
+    struct CallScope {
+        CallScope(Entry& calledEntry, NotificationCenter::Observer& releasedObserver)
+            : entry(calledEntry)
+            , released(releasedObserver)
+        {
+            ++entry.activeCalls;
+        }
+        ~CallScope()
+        {
+            if (--entry.activeCalls == 0 && entry.removed)
+                released.swap(entry.observer);
+        }
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+
+        Entry& entry;
+        NotificationCenter::Observer& released;
+    };
+
+    // Runs the observer unless the entry has been removed.
+    void call(const Notification& notification)
+    {
+        // Declared before the lock, so captured objects are destroyed after callMutex is released.
+        NotificationCenter::Observer released;
+        // Re-entered on the same thread when the observer posts again or resets its own token.
+        std::lock_guard lock(callMutex);
+        if (removed)
+            return;
+        CallScope scope(*this, released);
+        observer(notification);
+    }
+
+    // Prevents further calls and hands the observer to the caller for destruction. The result is
+    // empty when the observer is running on this thread; its outermost call then releases it.
+    NotificationCenter::Observer retire()
+    {
+        NotificationCenter::Observer released;
+        std::lock_guard lock(callMutex);
+        removed = true;
+        if (activeCalls == 0)
+            released.swap(observer);
+        return released;
+    }
 };
 
 struct NotificationToken::Registry {
@@ -74,16 +127,14 @@
     // ends here.
     if (!entry_)
         return;
-    // When the centre is already gone, lock() fails and only the removed flag is set.
+    // When the centre is already gone, lock() fails and only the entry itself is retired.
     if (auto registry = registry_.lock())
         registry->remove(entry_);
-    {
-        // Waits for a call in progress on another thread.
-        std::lock_guard lock(entry_->callMutex);
-        // Set after the erase, so a post() that copied the entry before the erase sees the flag
-        // and skips the call.
-        entry_->removed = true;
-    }
+    // Waits for a call in progress on another thread. Comes after the erase, so a post() that
+    // copied the entry before the erase finds it removed and skips the call.
+    // The observer lives on in this local until the function ends: destructors of captured objects
+    // may run any code, so they run with callMutex released and this token already empty.
+    const NotificationCenter::Observer released = entry_->retire();
     entry_.reset();
     registry_.reset();
 }
@@ -100,6 +151,7 @@
     auto entry = std::make_shared<NotificationToken::Entry>();
     entry->name = std::move(name);
     entry->object = object;
+    // Needs no callMutex yet: neither the registry nor a token refers to the entry.
     entry->observer = std::move(observer);
     {
         std::lock_guard lock(registry_->mutex);
@@ -124,10 +176,9 @@
     // Calls follow registry order, which is insertion order because erasing keeps the relative
     // order of the rest.
     for (const auto& entry : matching) {
-        // Re-entered on the same thread when the observer posts again or resets its own token.
-        std::lock_guard lock(entry->callMutex);
-        if (!entry->removed)
-            entry->observer(notification);
+        // Skips an entry removed since the copy. An observer that resets its own token is destroyed
+        // before the next one is called.
+        entry->call(notification);
     }
 }
 
